Connection::prepare searches its statement cache by SQL text, then searches it again after preparing a new handle, just to learn whether the first search stopped at an entry that was in use. The reader has to work out that both loops answer the same question. Please make the lookup happen once, with its outcome stated plainly, and keep what prepare returns unchanged.

The first loop in prepare mixes three outcomes into its control flow. A non-matching entry hits continue, a matching entry that is in use hits break, and a matching idle entry is spliced to the front, marked and returned. After the loop, "no match" and "match, but in use" look identical, because `it` goes out of scope. That is why, once sqlite3_prepare_v3 succeeds, a second loop compares the SQL texts again, up to the first match, to rebuild the lost fact in `nested`. The trailing comment on break and the comment above the second loop exist mainly to tie the two together.

The cure is to keep the result of the search. std::ranges::find with the projection &Cached::sql returns an iterator to the matching entry or cache_.end(), and a named bool, is_cached, records which one it is. The idle hit becomes one condition, is_cached && !cached->in_use, and the later decision to hand out a private copy reads is_cached directly. I considered declaring `nested` before the first loop and setting it just before the break. That would remove the second scan, but it would keep the continue/break structure, which is the harder part to read. The code needs <algorithm> for the search; comparing the std::string member with the std::string_view argument already works today.

Suppose the cache holds "SELECT a", idle, and "SELECT b", in use. Asking for "SELECT a" moves that entry to the front and returns a Statement with owned set to false, both now and afterwards. Asking for "SELECT b" today breaks out of the first loop, prepares a handle, finds the text again in the second loop and returns an owned Statement. With the single search, is_cached is true and in_use is true, so the idle branch is skipped, the handle is prepared, and the same owned Statement comes back. Asking for "SELECT c" compares both texts twice today and once afterwards, then goes on to the size check either way.

Two details need care. The splice must keep using the iterator that the search returned: splicing within a std::list leaves it valid, so setting in_use through it still reaches the moved entry. The stored bool is also safe to read after the prepare call, because nothing between the search and that read touches cache_. Stopping at the first match is what the present loop does too, so an in-use match still never falls through to a later entry. I leave the eviction walk that follows alone, since it answers a different question about idle entries.

No caller should notice any of this: store.cc simply takes the Statement from conn_.prepare(sql), and the error path after a failed prepare still returns last_error(). A test should pin down the nested case: borrow a statement, prepare the same SQL while it is alive, step both independently, then destroy them and prepare that SQL again. Preparing several distinct texts and returning to an earlier one would cover the idle hit.

@@ -7,6 +7,8 @@
  * owned copy. Borrowed statements call back into their Connection, so they must not outlive it.
  */
 #include "support/sqlite.h"
+
+#include <algorithm>
 
 #include "support/try.h"
 
@@ -208,15 +210,16 @@
 std::expected<Statement, std::string> Connection::prepare(
     std::string_view sql) {
   if (db_ == nullptr) return std::unexpected("database connection is closed");
-  // Linear search by SQL text. A hit is moved to the front, so the back of the list holds the
-  // least recently used entry.
-  for (auto it = cache_.begin(); it != cache_.end(); ++it) {
-    if (it->sql != sql) continue;
-    if (it->in_use) break;  // nested use: prepare a private copy below
-    // splice keeps `it` valid, so the in_use write below lands on the moved entry.
-    cache_.splice(cache_.begin(), cache_, it);
-    it->in_use = true;
-    return Statement(this, it->stmt, false);
+  // Linear search by SQL text. No two entries share a text, because a copy prepared while the
+  // cached one is in use stays out of the cache.
+  const auto cached = std::ranges::find(cache_, sql, &Cached::sql);
+  const bool is_cached = cached != cache_.end();
+  if (is_cached && !cached->in_use) {
+    // A hit is moved to the front, so the back of the list holds the least recently used entry.
+    // splice keeps `cached` valid, so the in_use write below lands on the moved entry.
+    cache_.splice(cache_.begin(), cache_, cached);
+    cached->in_use = true;
+    return Statement(this, cached->stmt, false);
   }
   sqlite3_stmt* stmt = nullptr;
   // SQLITE_PREPARE_PERSISTENT tells SQLite the statement will be kept and reused.
@@ -224,11 +227,9 @@
       sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
                          SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
   if (rc != SQLITE_OK) return std::unexpected(last_error());
-  bool nested = false;
-  // True when the loop stopped at a cached copy that is in use. The new handle then stays private
-  // and is owned by its Statement.
-  for (const auto& c : cache_) nested = nested || c.sql == sql;
-  if (nested) return Statement(this, stmt, true);
+  // Nested use: the cached copy found above is in use, so the new handle stays private and is
+  // owned by its Statement.
+  if (is_cached) return Statement(this, stmt, true);
   if (cache_.size() >= kStatementCacheSize) {
     // Walks from the back, the least recently used end, and evicts the first entry not in use.
     for (auto it = cache_.end(); it != cache_.begin();) {
